After an accepted connect, MQTTClient publishes its announcements and subscribes without looking at how either request went, then tells the dispatcher the connection is ready. If the subscription was refused, the program still counts as ready and hears nothing. A session topic containing a character above U+00FF is also silently cut short at that character, so a different topic is announced or subscribed.

Readiness should be signalled only when the library has accepted the subscription. Announcements and subscriptions that cannot be made should be logged with topic and reason. Topics that would be cut short should not be sent. A failed announcement should not hold up the rest.

After the refusal check, on_connect does three things in a row. It publishes each entry of m_session.announceTopics with an empty payload, it subscribes to m_session.subscription, and it calls dispatcher->connectionReady(). Both publish and subscribe return an int that says whether the library took the request, and on_connect drops both values. The readiness call therefore depends only on rc being 0 and on a dispatcher being set.

That contradicts what connectionReady is documented to mean, namely that the connection was acknowledged and the subscription made. The session's outbox has the same expectation: kept messages are sent once a connection has subscribed again. If subscribe fails, the program is deaf on that connection, yet it is told to go ahead. Any kept messages probably go out at that moment, and replies to them have no subscription to arrive through.

The second weakness is in how the topics are encoded. latin1::toBytes maps a character above U+00FF to the byte 0x00, which is documented and harmless for a payload that travels with its length. Topics are different, because on_connect passes them as constData(), and the library reads a C string up to the first NUL. The topic then ends in the middle without any error, since the shorter string can be a perfectly valid topic.

Take a subscription of "jobs/Ω/#". The Ω is U+03A9, so the bytes are "jobs/", then 0x00, then "/#". Today subscribe sees only "jobs/", which has neither the last level nor the wildcard. The library has no reason to refuse it, and connectionReady follows. With the new code the 0x00 is found first, subscribe is not called, the log says "Subscription to jobs/Ω/# failed: topic cannot be sent as Latin-1", and connectionReady is not called.

The other example is a client without a live connection whose on_connect receives 0, which is also how a small test can reach this path. For an ordinary topic such as "state/hello", publish and subscribe both return MOSQ_ERR_NO_CONN. Today both results vanish and the dispatcher hears that the connection is ready. With the new code each request produces one log line carrying the text of mosquitto_strerror, and the dispatcher is not called.

I check the encoded bytes and not the QString, because the bytes are what the library reads. Looking for a 0x00 there covers characters above U+00FF as well as a literal U+0000, and it does not repeat the mapping rule here. Changing latin1::toBytes itself would be the wrong place: payloads rely on its documented behaviour, and replacing the character with something else would still name another topic. Characters from U+0080 to U+00FF have a byte of their own, so this check lets them through.

The two kinds of request deserve different treatment. An announcement is a courtesy to the other side, and one bad topic says nothing about the next, so a failure is logged and the loop goes on. The subscription is what the connection is for, so its failure ends on_connect before the readiness call. I do not make readiness depend on the announcements, because one unusable announce topic would then hold back a client that can receive perfectly well.

I considered calling disconnect() after a failed subscription, to force another attempt. If the cause lies in the pattern itself, every new connection fails in the same way, and the client would probably keep reconnecting and announcing itself without end. If the cause is a lost connection, the thread that runs the loop probably notices that and reconnects anyway, and the next on_connect subscribes again. So I leave the connection up and only withhold the signal. The thread's reconnect behaviour still has to be checked, but nothing here makes it worse.

The consequence for callers is deliberate: work that starts in connectionReady no longer starts on a connection whose subscription was not accepted. Kept messages should then stay in the outbox for a later connection, within its bounds. A pattern that can never be sent keeps the client unready for good, and the log line is what tells the operator why. An empty subscription still goes to subscribe as it does now, and the returned value decides.

Acceptance by the library is not the broker's answer. A zero from subscribe means that the request was taken for sending, and the broker may still turn it down in its SUBACK. Waiting for that would need another callback declared in the class and a later readiness signal, which is a larger change in timing. Using the return value closes the local gap and keeps the signal inside on_connect, where dispatchers get it today.

The work fits in file-local functions, so the class declaration stays as it is. One function encodes a topic and reports it when it is unusable, another turns a library result into a yes or no and reports a failure, and one function each makes the announcement and the subscription. They use the public publish, subscribe and messageId of the client, with the same QoS 0, empty payload and retain flag as before. The order also stays: announcements first, then the subscription, then readiness. The log lines keep the "[MQTTClient] " prefix and the trailing newline of the refusal message.

A test with a recording dispatcher should pin down that on_connect(0) on an unconnected client does not call connectionReady, and that a nonzero rc does not either. Against a local broker, a plain pattern should lead to exactly one readiness call, and an announce topic containing Ω should not prevent it. The same broker test should confirm that nothing arrives on the shortened topic, and that the announcements after the unusable one still do. A pattern containing "é" is worth a case as well, because its byte is not 0x00 and the library's own result must decide.

@@ -4,6 +4,29 @@
 #include "mqtt/latin1.h"
 
 #include <QDebug>
+
+namespace {
+
+// One log line for a request of the connect sequence that was not made.
+void reportFailure(const QString &request, const QString &reason)
+{
+    qDebug().noquote() << "[MQTTClient] " + request + " failed: " + reason + "\n";
+}
+
+// Encodes `topic` the way the library takes it, as a NUL-terminated string.
+// latin1::toBytes() gives 0x00 for a character that has no byte, and the
+// library would read the topic only up to there, which names a different
+// one. Such a topic is reported and refused.
+bool encodeTopic(const QString &request, const QString &topic, QByteArray *bytes)
+{
+    *bytes = latin1::toBytes(topic);
+    if (!bytes->contains('\0'))
+        return true;
+    reportFailure(request, QStringLiteral("topic cannot be sent as Latin-1"));
+    return false;
+}
+
+} // namespace
 
 MQTTClient::MQTTClient(const char *clientId, IMQTTEventDispatcher *dispatcher, MqttSession session)
     : mosqpp::mosquittopp(clientId, /*clean_session=*/true)
@@ -29,18 +52,51 @@
     }
 }
 
+namespace {
+
+// Whether the library took the request; if not, its reason is reported.
+bool accepted(const QString &request, int result)
+{
+    if (result == MOSQ_ERR_SUCCESS)
+        return true;
+    reportFailure(request, QString::fromLatin1(mosquitto_strerror(result)));
+    return false;
+}
+
+// Publishes an empty payload on `topic`. A failure is only reported: the
+// other announcements and the subscription do not depend on it.
+void announce(MQTTClient &client, const QString &topic)
+{
+    const QString request = QStringLiteral("Announcement on ") + topic;
+    QByteArray bytes;
+    if (encodeTopic(request, topic, &bytes))
+        accepted(request, client.publish(&client.messageId, bytes.constData(), 0, nullptr, 0, false));
+}
+
+// True when the library accepted the subscription. The broker's own answer
+// comes later and is not waited for.
+bool subscribeTo(MQTTClient &client, const QString &pattern)
+{
+    const QString request = QStringLiteral("Subscription to ") + pattern;
+    QByteArray bytes;
+    return encodeTopic(request, pattern, &bytes)
+        && accepted(request, client.subscribe(&client.messageId, bytes.constData(), 0));
+}
+
+} // namespace
+
 void MQTTClient::on_connect(int rc)
 {
     if (rc != 0) {
         qDebug().noquote() << "[MQTTClient] Connection Refused: " + refusalReason(rc) + "\n";
         return;
     }
-    for (const QString &announce : qAsConst(m_session.announceTopics)) {
-        const QByteArray t = latin1::toBytes(announce);
-        publish(&messageId, t.constData(), 0, nullptr, 0, false);
-    }
-    const QByteArray pattern = latin1::toBytes(m_session.subscription);
-    subscribe(&messageId, pattern.constData(), 0);
+    for (const QString &announceTopic : qAsConst(m_session.announceTopics))
+        announce(*this, announceTopic);
+    // Without its subscription the connection is not ready: what the
+    // dispatcher sends now could be answered without anyone listening.
+    if (!subscribeTo(*this, m_session.subscription))
+        return;
     if (dispatcher)
         dispatcher->connectionReady();
 }
